In the benchmark's map generator, the naming scheme for star systems and for the sun that the map calls home is spelled out separately where they are defined and where they are referred to. Changing the scheme in one place would leave references pointing at names that do not exist. Each of these names should be defined once, with the generated maps staying exactly the same.

generateMap builds a document whose parts refer to each other by name. The prefix "Stern " with a number is built for last, for n inside the system loop, for the goto value of the "Fern" objects and inside someSystem. It also stands as a plain literal in the focus and distances attributes. The home attribute has the same problem one level down: it appends " A" to last, while the loop separately appends " A" to n for the first sun. The random choice of a system is duplicated as well, because the "Fern" loop repeats the modulo and cast that someSystem performs a few lines later.

These strings have to agree because MapDocument resolves the names that attributes refer to when it finishes the map. If someone changed only the prefix in n, the systems would get new names while center, focus, distances and the goto values kept the old ones. The benchmark would then probably stop on an invalid map, or measure lookups that miss. Nothing in the present code ties the definitions to the references.

I define the scheme in small lambdas next to next and coordinate, since the function already keeps its helpers there and nothing outside it needs them. systemName gives the name of system i, and mainSunName adds " A" to it. someSystem moves up to join them and draws a number for systemName, so the "Fern" loop can use it too. A shared string constant for the prefix would be smaller, but every use would still have to append the number itself, and the pairing of home with the first sun would stay implicit. last becomes the index of the last system, because center and home need two different names derived from it. The second sun keeps its inline " B", as the header does not refer to it.

The output must stay byte for byte the same, and the random sequence is the part that needs care. Defining someSystem earlier draws nothing, since next runs only when the lambda is called. Each "Fern" object still takes exactly one number, with the same modulo and cast, so the lines that follow start from the same seed state. For 1000 systems, the present code writes center as "Stern 999", home as "Stern 999 A", focus as "Stern 0" and distances as "Stern 1, Stern 2". The new code gives the same four values through systemName and mainSunName. If a "Fern" object draws a number whose remainder is 42, its goto is "Stern 42" both before and after.

The useful check is to compare the generated text for one size, such as 1000, before and after the change and expect no difference. That covers the header, the first suns and the whole random sequence at once. Beyond that, the benchmark should still load the generated maps as valid, which confirms that the references resolve. No other function has to change, because generateMap keeps its signature and its result.

@@ -42,16 +42,24 @@
     unsigned seed = 20240601u + static_cast<unsigned>(systems);
     auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
     auto coordinate = [&next] { return std::to_string(static_cast<int>(next() % 2000) - 1000) + "." + std::to_string(next() % 10); };
-    std::string last = "Stern " + std::to_string(systems - 1);
+    // The names of system i and of its first sun. The map refers to both by name, so definitions
+    // and references alike take them from here.
+    auto systemName = [](int i) { return "Stern " + std::to_string(i); };
+    auto mainSunName = [&systemName](int i) { return systemName(i) + " A"; };
+    // The name of a system anywhere on the map; draws one number.
+    auto someSystem = [&] { return systemName(static_cast<int>(next() % static_cast<unsigned>(systems))); };
+    const int last = systems - 1;
     std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
-                      "<sxmap name=\"Bench\" center=\"" + last + "\" focus=\"Stern 0\" home=\"" + last +
-                      " A\" radius=\"1000\" colors=\"red green blue\" distances=\"Stern 1, Stern 2\">\n";
+                      "<sxmap name=\"Bench\" center=\"" + systemName(last) + "\" focus=\"" + systemName(0) +
+                      "\" home=\"" + mainSunName(last) + "\" radius=\"1000\" colors=\"red green blue\" distances=\"" +
+                      systemName(1) + ", " + systemName(2) + "\">\n";
     for (int i = 0; i < systems; ++i) {
-        std::string n = "Stern " + std::to_string(i);
+        std::string n = systemName(i);
         doc += "  <system name=\"" + n + ", HD " + std::to_string(100000 + i) + "\" position=\"" + coordinate() + "," +
                coordinate() + "," + coordinate() + "\" affiliation=\"Reich " + std::to_string(i % 40) +
                "\" races=\"Volk " + std::to_string(i % 7) + "\">\n";
-        doc += "    <sun name=\"" + n + " A\" type=\"G2\" mass=\"1.02\" temperature=\"5800 K\" diameter=\"1.39\"/>\n";
+        doc += "    <sun name=\"" + mainSunName(i) +
+               "\" type=\"G2\" mass=\"1.02\" temperature=\"5800 K\" diameter=\"1.39\"/>\n";
         if (i % 3 == 0)
             doc += "    <sun name=\"" + n + " B\" type=\"M5\" mass=\"0.2\"/>\n";
         for (int p = 0; p < 3; ++p) {
@@ -68,11 +76,8 @@
         doc += "  </system>\n";
     }
     // Unplaced objects that stand in for systems all over the map.
-    for (int u = 0; u < 300; ++u) {
-        doc += "  <system name=\"Fern " + std::to_string(u) + "\" position=\"*\" goto=\"Stern " +
-               std::to_string(static_cast<int>(next() % static_cast<unsigned>(systems))) + "\"/>\n";
-    }
-    auto someSystem = [&] { return "Stern " + std::to_string(static_cast<int>(next() % static_cast<unsigned>(systems))); };
+    for (int u = 0; u < 300; ++u)
+        doc += "  <system name=\"Fern " + std::to_string(u) + "\" position=\"*\" goto=\"" + someSystem() + "\"/>\n";
     // Lines between systems, and regions of influence around systems.
     for (int l = 0; l < 200; ++l)
         doc += "  <line from=\"" + someSystem() + "\" to=\"" + someSystem() + "\" color=\"#80c0ff\"/>\n";
